A recording can lose more to a power cut than it should. The new file takes the target's place before its lines are known to be on disk, so the earlier recording can be gone with nothing usable in its place. Later rows are put on disk only at close, and not at all when a failed write ends the recording. Once a recording has replaced a file, its rows should survive a power cut apart from a short tail. A fault in syncing or closing should be reported, and directories that cannot be synced must still work.

The recorder writes to a new file beside the target and renames it over the target once the first row is in it. That order protects the earlier recording against a crash of the program, because the operating system already holds the lines and the rename is atomic for anyone who looks. It does not protect against a power cut, because nothing in `write()` asks the disk to hold anything. The only `fsync` of the recording is the one in `close()`.

The first gap is the order of the first row. `write()` calls `writeLine`, then `::rename`, then clears `m_partPath`. The lines and the rename are separate changes for the file system, and some file systems may put the rename on disk first. If the power fails between the two, the target's name refers to a file whose content never arrived, and the earlier recording is gone as well. The cure is the usual one: sync the new file, then rename it.

The second gap is the rename itself. Syncing a file does not promise that its directory entry is on disk, so the entry from before the rename can come back after a power cut. The rows would then sit in a file under the part name. For that reason the directory that holds the target needs its own sync after the rename. I take the directory from `m_target` rather than `m_path`, because the target of a symbolic link may live in another directory, and that is where the rename happens.

The third gap is the length of a recording. The monitor may be left running for hours, and under the present code every row waits for `close()`. I sync the file every 20 rows, counted by `m_rows`. The monitor's timer ticks every 100 ms, so 20 rows take about two seconds at the very least, and longer when the serial exchanges are slow. A sync for every row would bound the loss more tightly, but `write()` probably runs on the thread that also polls the unit, and it would then wait for the disk on every pass.

A limit in seconds would describe the loss better than a limit in rows. It would need the time of the last sync kept in the object, and the class declaration has no field for that. `m_rows` is already there, is reset by `open()` and moves once per row, so it gives a steady schedule without any new state. The cost is that a slow link stretches the interval, which I accept because fewer rows per second also means fewer rows at risk.

The fourth gap is the failure path in `writeLine`. On a full disk the broken line is cut back to `m_end`, and `failed()` then closes the descriptor. No `close()` with a useful sync follows, because `m_fd` is -1 by then and `close()` returns at once. The whole rows before the fault are exactly what the user wants to keep, so I sync them after the cut. This is done only when `m_partPath` is empty, since a part file is about to be deleted. The result of that sync is dropped, so the message still names the write fault that ended the recording.

`close()` also loses information today. After a good `fsync` it calls `discard()`, which ignores what `::close` returns. Some file systems, network ones among them, can report a write fault at that moment. I close the descriptor in `close()` itself and report a fault as "cannot close". `m_fd` is set to -1 before the call, because the descriptor must not be closed a second time by `discard()`. An `EINTR` from `::close` counts as success: the data is already synced, and on Linux the descriptor is released even then, so a retry could hit a descriptor that some other code has just opened.

The directory sync needs care about which faults matter. A user may have write and search permission on a directory without read permission. Creating and renaming files there works, but opening the directory for reading fails. Recording into such a directory works today, so a failed open of the directory must not end it. Likewise a file system may answer `EINVAL`, `ENOTSUP` or `ENOSYS` when asked to sync a directory. I treat these as nothing to do. Any other answer, such as `EIO`, is a real fault and goes through `failed()`.

The sync of the file itself stays strict, as it is in `close()` now: any error except `EINTR` is a failure. `EINTR` is retried, which matches how the write loop already treats it. The visible difference is timing. A disk that refuses the sync now stops the recording at the first row or at a multiple of 20, where today the user learns of it only at the end. I think that is better, because a recording that cannot be stored should not run on for an hour.

Take an existing log with yesterday's rows and a first sample whose sync fails with `EIO`. Under the present lines `write()` renames the new file over the log, sets `m_rows` to 1 and returns success, and yesterday's rows are gone before anyone knows of the fault. Under the new lines the sync fails while `m_partPath` is still set, so `failed()` deletes the new file. `write()` then returns "cannot write" with the path and the system's text, `m_rows` stays 0 and the old log is untouched.

Now take a power cut just after row 59 of a recording. Today none of the 59 rows has been synced, so how many survive depends on when the system happened to write its buffers. With the new lines the file is synced at row 1 before the rename, then at rows 20 and 40, so at least 40 rows are on a disk that honours the sync. The 19 rows after that may or may not be there. A recording of 1000 rows gets 50 of these periodic syncs.

There is a small question of counting. After the rename the row is in the target, so `m_rows` goes up before the directory sync or the periodic sync is tried. If that sync fails, `write()` reports a failure while `rows()` includes the row, which is what the file holds. Since `m_partPath` is already empty at that point, `failed()` closes the descriptor and leaves the file in place. Both syncs therefore share one error check after the count.

The rest of the behaviour should be unaffected. The CSV text and the part file's name are not involved, and a recording that never gets a row still has its file removed through `discard()`. The opening of a new recording already stops when closing the earlier one fails, and that now covers a fault from `::close` too, so the comment there has to say so. The comments at the top and on `discard()` need the same care, because they state where syncing happens.

A test cannot easily cut the power, but it can pin the surrounding rules. A recording of 41 rows passes the periodic sync twice and should hold a header and 41 lines, with `rows()` at 41. A recording into a directory with write and search permission but no read permission should still succeed, provided the test does not run as root. Where the build allows a replacement `fsync`, failing the first call should leave the old file intact, and failing it at row 20 should keep all 20 rows. A second `close()` should still return success.

@@ -2,9 +2,12 @@
  * Writes monitor passes as CSV lines into a new file created beside the target, and renames that
  * file over the target once the first row is in it. open() closes any earlier recording, resolves
  * a symbolic link to its target, refuses an existing non-regular file, creates the part file and
- * writes the header. write() appends one row per sample and does the rename once. close() syncs
- * and releases the descriptor. Any failure goes through failed(), which closes the descriptor and
- * deletes a part file that was never renamed; m_end lets a broken line be cut off.
+ * writes the header. write() appends one row per sample and does the rename once: the new file is
+ * synced before the rename and its directory after it, so that a power cut leaves either the old
+ * file or the new one with its first row. From then on the file is synced every kSyncRows rows.
+ * close() syncs the file and releases the descriptor, and reports a fault of either step. Any
+ * failure goes through failed(), which closes the descriptor and deletes a part file that was
+ * never renamed; m_end lets a broken line be cut off, and the whole rows before it are synced.
  */
 #include "core/monitorrecorder.h"
 
@@ -20,12 +23,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hvc {
 
 namespace {
 
 const char* const kNotRecorded = "Recording failed";
+
+// Rows from one sync of a running recording to the next. A power cut can lose the rows written
+// since the last sync; a smaller number loses fewer, but makes the caller wait for the disk more
+// often.
+constexpr int kSyncRows = 20;
 
 // Four zero-padded hex digits: 64 gives "0x0040". Only the digits are upper-cased, so the prefix
 // stays "0x".
@@ -44,6 +53,49 @@
 QString wordColumn(const Catalogue& catalogue, HvcId id, const char* fallback) {
     const UnitVariable* r = catalogue.find(id);
     return (r ? r->name : QString::fromLatin1(fallback)) + QStringLiteral(" (hex)");
+}
+
+// Puts what the open file holds on the disk. Returns 0, or the errno of the fault.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True for the answers of a file system that has no sync for directories, as opposed to a fault
+// of the disk.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Puts the directory entry of the file at `path` on the disk. Syncing the file does not do this:
+// after a rename the earlier entry could come back with a power cut. Returns 0, or the errno of
+// the fault.
+//
+// A directory that may be written but not read cannot be opened here, and some file systems refuse
+// to sync a directory. Files can be recorded in both, so neither counts as a fault.
+int syncDirectoryOf(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return isSyncUnsupported(error) ? 0 : error;
+}
+
+// Releases the descriptor of a synced file. Returns 0, or the errno of the fault. EINTR is no
+// fault: the data is on disk already, and a second close could hit a descriptor that was opened
+// meanwhile under the same number.
+int closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -90,7 +142,9 @@
     return cells;
 }
 
-// Closes the file; a new file that never took the target's place goes.
+// Closes the file if it is still open; a new file that never took the target's place goes.
+// Nothing is synced here and a fault of the close is not reported: where the rows are to be kept,
+// the caller has synced them before.
 void MonitorRecorder::discard() {
     if (m_fd >= 0)
         ::close(m_fd);
@@ -113,7 +167,7 @@
 
 Status MonitorRecorder::open(const QString& path, const Catalogue& catalogue,
                              const QList<int>& varIds) {
-    // An earlier recording is synced first; if that fails, no new file is started.
+    // An earlier recording is synced and closed first; if either fails, no new file is started.
     if (Status s = close(); !s)
         return s;
     m_path = path;
@@ -178,6 +232,11 @@
             if (done > 0) {
                 [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_end);
             }
+            // The recording ends here, and a later close() finds no file to sync. So the whole
+            // rows of a file that has taken the target's place are synced now; a part file is
+            // about to be deleted. The write fault is the one reported, whatever the sync gives.
+            if (m_partPath.isEmpty())
+                (void)syncDescriptor(m_fd);
             return failed(QStringLiteral("cannot write"), error);
         }
         done += n;
@@ -195,24 +254,45 @@
     // holds the header and at least one row.
     if (Status s = writeLine(rowCells(sample, m_varIds)); !s)
         return s;
-    if (!m_partPath.isEmpty()) {
+    const bool firstRow = !m_partPath.isEmpty();
+    if (firstRow) {
+        // Without this sync the rename could reach the disk before the lines do, and a power cut
+        // would leave an empty file where the earlier recording was. If the sync fails, failed()
+        // deletes the new file and the target stays as it was.
+        if (const int error = syncDescriptor(m_fd); error != 0)
+            return failed(QStringLiteral("cannot write"), error);
         // The first row: the new file takes the target's place.
         if (::rename(QFile::encodeName(m_partPath).constData(),
                      QFile::encodeName(m_target).constData()) != 0)
             return failed(QStringLiteral("cannot replace"), errno);
         m_partPath.clear();
     }
+    // The row is in the target from here on, so it counts even if a sync below fails. In that case
+    // failed() closes the file and leaves it in place.
     ++m_rows;
+    int error = 0;
+    if (firstRow)
+        error = syncDirectoryOf(m_target); // the lines are synced already, the rename is not
+    else if (m_rows % kSyncRows == 0)
+        error = syncDescriptor(m_fd);
+    if (error != 0)
+        return failed(QStringLiteral("cannot write"), error);
     return {};
 }
 
 Status MonitorRecorder::close() {
     if (m_fd < 0)
         return {};
-    // If fsync fails, failed() closes the file; a part file that never got a row is deleted. A
+    // If the sync fails, failed() closes the file; a part file that never got a row is deleted. A
     // second close() finds m_fd at -1 and returns ok.
-    if (::fsync(m_fd) != 0)
-        return failed(QStringLiteral("cannot write"), errno);
+    if (const int error = syncDescriptor(m_fd); error != 0)
+        return failed(QStringLiteral("cannot write"), error);
+    // Some file systems, network ones among them, can report a write fault as late as here. m_fd
+    // is given up before the call, so that discard() does not close the same number again.
+    const int fd = std::exchange(m_fd, -1);
+    if (const int error = closeDescriptor(fd); error != 0)
+        return failed(QStringLiteral("cannot close"), error);
+    // Only a part file that never got a row is left to deal with.
     discard();
     return {};
 }
